The real-daemon suite for port 23 covers a single situation: a first connection with telnet commands interpreted. Nothing checks that a session reopened to the same daemon is negotiated afresh. Nothing shows either that the "none of it shows" check would notice the protocol if it did reach the lines. Cover both: a reopened session must refuse the daemon's requests again without a message, and with telnet options off the requests must show and stay unanswered. The loops over received lines must also compile against `GetLines()`, which yields `std::string_view`. The existing checks keep their strength.

The suite has one test against the daemon. It opens a session on port 23, waits until the requests in the log are answered, allows one more second for another round, and then looks through the lines for bytes of 240 or more. At the end it sends "ping" and waits for it to come back. This is good evidence for a first connection. It says nothing about the second connection that the same session object makes.

The second connection matters because of what the session promises. `OpenSession` is documented to decide afresh at every open whether telnet commands are interpreted, and to drop a live connection without a message. A reconnect also follows a stream whose filter state and answers belong to the old connection. If any of that were carried over wrongly, the present test would still pass, because it never calls `OpenSession` a second time.

The other gap concerns the check itself. The test concludes that the protocol stays hidden because no line holds a byte of 240 or more. A negative check like that also passes when no line holds anything at all. I want a counterpart in which the same daemon and the same search do find the protocol, so that a clean result in the other tests means something.

The session already offers the means for that counterpart in `SetTelnetOptions`. With interpretation off, the receive filter should leave telnet commands in the text, because it is documented to remove them only when it is on. The daemon asks just as before, nobody answers, and the command bytes land in the lines. No fake server is needed, which keeps the suite about the real daemon.

Timing needs care there. The option is decided when the session opens, so switching it off beforehand would be undone. It has to be switched off after `OnNewDocument` returns and before the event loop runs again, because received bytes are delivered from the event loop. The present test checks `TelnetOptions()` directly after `OnNewDocument`, before its first wait, so there is a natural point for it. The shared opening step therefore must not wait for the connection itself.

Three tests now need the same opening, and two need the same waiting. I move both into the fixture as `OpenDaemonSession` and `ExpectEveryRequestRefused`, instead of copying some twenty lines. The time limits of 10000 and 1000 milliseconds, the minimum of three requests and the demand that `unanswered` is empty all move along unchanged. The message with the log's size stays too.

Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. Without more, a test would carry on after a failed opening and report confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does today. The helpers return `void`, which the fatal assertions require.

The loops over the lines have a separate problem. They declare each element as `const std::string&`, while the iterator of `CLineStore` yields a `std::string_view`. The `std::string` constructor that takes a view is explicit, so that binding is not a valid implicit conversion. I declare the loop variable as `std::string_view` in both places and include the header for it. `find` and `npos` work the same way on a view, so the search for "ping" keeps its meaning.

For the search itself I prefer a helper that returns the offending line over one that returns a plain `bool`. `LineWithProtocol` gives the first line holding a byte of 240 or more, or an empty string when there is none. An empty result is unambiguous, because a line holding such a byte cannot be empty. Comparing the result with "" makes the test framework print the line on failure, so the diagnostic that the present loop gives is kept.

Take a line made of the bytes 255, 253 and 35, which is a request for option 35. Under the present loop, `EXPECT_LT` fails for 255 and again for 253. Under the new code `LineWithProtocol` returns the line at byte 255, and the single comparison with "" fails. For a line "ping" the largest byte is 112, so the present loop passes and the helper returns an empty string. The verdict is the same for both inputs.

The reopening test needs a log of its own for the second connection. If both connections wrote to one file, the first one's requests and refusals would already satisfy the waiting condition, and the check could succeed before the second daemon had said a word. With a new file set before `OpenSession`, `n.requests > 0` can only become true through the second connection's traffic. The first connection has by then been quiet through the extra second, so nothing of it should still be on its way.

Before reopening I also switch the telnet options off. Otherwise `TelnetOptions()` could be true afterwards merely because it was true before, and the check would pin nothing. Starting from false, the expectation that it is true after `OpenSession` on port 23 shows that the decision is really made again. The test then expects the refusals, clean lines and an empty `messages.shown`, since a live connection is dropped without a message.

In the counterpart I wait up to 10000 milliseconds for a line with the protocol in it, then let the usual second pass before reading the log. That second matters, because a request that is about to be answered would also look unanswered for a moment. I only demand that there is at least one request and that some remain unanswered. I do not demand three requests here, because a daemon that gets no reply probably stops after its first round.

The new tests use the same daemon and skip reasons as the present one, so a machine without the daemon or without root skips them as well. Each test gets a fresh fixture with its own folder, session and recorded messages, so switching the options off in one cannot leak into another. The comment at the top of the file says that none of the protocol may show, so it has to mention the one test that deliberately lets it through.

@@ -1,6 +1,7 @@
 // The session on port 23 against a real telnet daemon (inetutils telnetd, started through
 // inetutils inetd on 127.0.0.1 for the duration of the suite). The daemon asks for several
-// options at once; every request must be refused, and none of the protocol may show.
+// options at once; every request must be refused, and none of the protocol may show. One test
+// turns the telnet options off instead, to prove that these checks would notice the protocol.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/RecordingView.h"
 #include "common/ScriptedServer.h"
@@ -153,6 +155,46 @@
         doc.AddView(&view);
     }
 
+    // Opens the session to the daemon, logging the commands sent among the received bytes.
+    // The event loop has not run since, so nothing has been read yet.
+    void OpenDaemonSession(const std::string& log)
+    {
+        settings.WriteInt(kHost, "LogCommands", 1);
+        ASSERT_TRUE(doc.SetLogFile(log));
+        app.nextHost = kHost;
+        app.nextPort = 23;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_TRUE(doc.TelnetOptions());
+    }
+
+    // The daemon asks in rounds: wait until it has asked and been answered, then give it
+    // time for another round and check again.
+    void ExpectEveryRequestRefused(const std::string& log)
+    {
+        auto settled = [&] {
+            const Negotiation n = ScanLog(ReadFile(log));
+            return n.requests > 0 && n.unanswered.empty();
+        };
+        ASSERT_TRUE(WaitUntil(settled, 10000)) << "log: " << ReadFile(log).size() << " bytes";
+        WaitUntil([] { return false; }, 1000);
+        const Negotiation n = ScanLog(ReadFile(log));
+        EXPECT_GE(n.requests, 3);
+        EXPECT_TRUE(n.unanswered.empty());
+    }
+
+    // The first line holding a byte of the telnet command range (240 and up); "" for none.
+    std::string LineWithProtocol() const
+    {
+        for (std::string_view line : doc.GetLines()) {
+            for (char c : line) {
+                if (static_cast<unsigned char>(c) >= 240)
+                    return std::string(line);
+            }
+        }
+        return {};
+    }
+
+    static inline const std::string kHost = "127.0.0.1";
     static std::string s_skipReason;
     static std::unique_ptr<ScopedTempDir> s_dir;
     static std::unique_ptr<QProcess> s_inetd;
@@ -176,44 +218,57 @@
 
 TEST_F(BrumbleDocTelnetdTest, EveryOptionRequestIsRefusedAndNoneOfItShows)
 {
-    const std::string host = "127.0.0.1";
-    settings.WriteInt(host, "LogCommands", 1);
     const std::string log = dir.File("telnet.log");
-    ASSERT_TRUE(doc.SetLogFile(log));
-    app.nextHost = host;
-    app.nextPort = 23;
-    ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_TRUE(doc.TelnetOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenDaemonSession(log));
     ASSERT_TRUE(WaitUntil([&] { return doc.IsConnected(); }));
-
-    // The daemon asks in rounds: wait until it has asked and been answered, then give it
-    // time for another round and check again.
-    auto settled = [&] {
-        const Negotiation n = ScanLog(ReadFile(log));
-        return n.requests > 0 && n.unanswered.empty();
-    };
-    ASSERT_TRUE(WaitUntil(settled, 10000)) << "log: " << ReadFile(log).size() << " bytes";
-    WaitUntil([] { return false; }, 1000);
-    const Negotiation n = ScanLog(ReadFile(log));
-    EXPECT_GE(n.requests, 3);
-    EXPECT_TRUE(n.unanswered.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestRefused(log));
 
     // Nothing of the protocol reached the lines.
-    for (const std::string& line : doc.GetLines()) {
-        for (char c : line)
-            EXPECT_LT(static_cast<unsigned char>(c), 240) << "in line: " << line;
-    }
+    EXPECT_EQ(LineWithProtocol(), "");
     EXPECT_TRUE(messages.shown.empty());
 
     // The daemon's program is cat: a line sent comes back.
     doc.SendCommand("ping\r\n");
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (const std::string& line : doc.GetLines()) {
-                if (line.find("ping") != std::string::npos)
+            for (std::string_view line : doc.GetLines()) {
+                if (line.find("ping") != std::string_view::npos)
                     return true;
             }
             return false;
         },
         5000));
 }
+
+TEST_F(BrumbleDocTelnetdTest, AReopenedSessionIsNegotiatedAfresh)
+{
+    const std::string first = dir.File("first.log");
+    ASSERT_NO_FATAL_FAILURE(OpenDaemonSession(first));
+    ASSERT_TRUE(WaitUntil([&] { return doc.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestRefused(first));
+
+    // A log of its own: the first connection's refusals must not count for the second.
+    const std::string second = dir.File("second.log");
+    ASSERT_TRUE(doc.SetLogFile(second));
+    doc.SetTelnetOptions(false); // opening port 23 turns them on again
+    ASSERT_TRUE(doc.OpenSession(kHost, 23));
+    EXPECT_TRUE(doc.TelnetOptions());
+    ASSERT_TRUE(WaitUntil([&] { return doc.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestRefused(second));
+    EXPECT_EQ(LineWithProtocol(), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BrumbleDocTelnetdTest, WithTelnetOptionsOffTheRequestsShowUnanswered)
+{
+    const std::string log = dir.File("telnet.log");
+    ASSERT_NO_FATAL_FAILURE(OpenDaemonSession(log));
+    doc.SetTelnetOptions(false);
+    ASSERT_TRUE(WaitUntil([&] { return !LineWithProtocol().empty(); }, 10000));
+
+    // Time enough for an answer, had there been one.
+    WaitUntil([] { return false; }, 1000);
+    const Negotiation n = ScanLog(ReadFile(log));
+    EXPECT_GT(n.requests, 0);
+    EXPECT_FALSE(n.unanswered.empty());
+}
